The generated property tests number every schematic against one fixed library file. That file has a single repeated name, so a wrong lookup order across several libraries goes unnoticed. The name index is not checked on generated data at all. The tests should show that the written file does not depend on how the library's parts are spread over several files, nor on repeats of their names in a later file. Lookups on generated library sets should agree with a plain scan, also after further loads, after a reset, and for more names than the index initially has room for. The names of a refused library should not be found.

The generated schematics vary from seed to seed, but the library they are numbered against does not. parts_library builds one fixed list, and write_library stores it as PARTS.LIB in every test folder. The only repeated name in that list is 7400, first with 4 devices and at the end with 1. So the rule that the first entry of a name wins is exercised only inside a single file.

The rule is wider than that. shared/name_index.h promises the earliest library and the lowest part index whose name equals the query with a to z upper-cased. A mistake in the library half of the rule gives wrong devices per package, and probably wrong package numbers as well, yet a run with one library cannot reveal it.

The first new check compares two runs of RefTally. check_seed already numbers the schematic any into b.ZT2. I number the same bytes again in a second folder, where the same parts stand in the same order but are cut at random places into files PIECE0, PIECE1 and so on. Every first entry remains the first entry, so the two written files must be equal byte for byte.

Spreading alone would mostly test that several LIB lines work. I therefore add REPEAT.LIB as the last library. It gives every name once more with one device more than before. If a lookup ever preferred a later library, it would pick up a different device count, and the comparison has a chance to see that.

The name 7400 shows the values. Today the lookup sees 4 at the front of PARTS.LIB and 1 at its end, and has to take 4. If the new cut falls right after 7474, PIECE0 holds 7400 with 4 devices and 7474 with 2. The second 7400 with 1 device is in a later piece, and REPEAT.LIB offers 5 and 2 for the same name. The answer must still be 4.

I compare only the written schematic in this check, not the text of the two runs. The library names differ between the folders, and the loader may well print them, so equal output is not something I can demand. The status of the second run is asserted first, so that a refused configuration shows its own message instead of a confusing byte comparison.

A comparison of whole runs says little about where a lookup goes wrong, so the second part tests the index directly. scan_libraries is the specification in its simplest form: upper-case the query, then go through the libraries in load order and the parts in order, and return the first equal name. I prefer this to hand-picked expectations because the header describes the index as equivalent to exactly such a scan.

The generated names have to collide often, or the test would compare misses with misses. random_name therefore uses very few endings. Some names share the stem ABCDEFG, so that they differ on either side of the eighth byte, where the index's key moves to its second word. The final count of found names, which must be at least the number of seeds, keeps the test from becoming empty without anyone noticing.

Queries are also bent on purpose. Some lose their last character, which can leave an empty query, and some gain an A. Some are lower-cased, so abcdefg1 has to find ABCDEFG1. In the other direction, a library entry that ends in a lower-case b can never be found, since the query is upper-cased and the library's name is not.

Length needs some care. Library names stay at 15 bytes at most, because the comments in shared/library_file.h say the lookup finds no longer ones, while the index accepts queries of 16. A query of 16 bytes fills its field without a 0 byte and equals none of the generated names, so the expected answer is the same under either reading.

Order over time matters too. The index drops its answers when the set's generation changes. So I ask the same queries before any library is loaded, after each load, and after a reset. A name that is missing at first must turn up once its library arrives, and a found name must keep its earliest place when a later library repeats it. Tickets from name_index_expect are kept across these steps, because name_index_devices is documented to fall back to the name when a ticket no longer holds. About half of the queries are never announced and carry an entry of 0.

Growth gets its own test, since 80 queries never leave the index's own room. It announces 3 * query_capacity names, which is 6600, and checks that the index has grown. Ten libraries hold 64 names each, at every seventh number. N7 is therefore part 1 of library 0 with 1 device, while N6599 is in no library and must leave the PartRef at 0xFFFF. The number found must be 640. I keep the libraries at 64 names so that none comes near the file format's length limit.

ScannedLibraries owns the set and the index and frees both in its destructor, so a failed assertion that leaves the test early does not also show up as a leak under the sanitizer. Its find_part call always comes before the two device lookups. All three are compared with the same scan result, and the error text must stay empty, because these libraries are undamaged.

The finding about the part count gets sharper with the same helper. It already requires that the earlier libraries' names are found after BAD.LIB is refused. That does not say whether anything of BAD.LIB itself became reachable, so I also look up RES and CAP, its two parts, and expect neither to be found. The earlier names all have the form made by name_of, so these two cannot come from elsewhere.

@@ -1,6 +1,6 @@
-// Properties of RefTally on generated valid schematics (seeded, so every run
-// sees the same ones), and what the fuzzers and sanitizers found, kept as
-// tests (Property.Findings..., at the end).
+// Properties of RefTally on generated valid schematics and library sets
+// (seeded, so every run sees the same ones), and what the fuzzers and
+// sanitizers found, kept as tests (Property.Findings..., at the end).
 //
 // 1. The written file has the source's length and differs from it only in
 //    the reference, device and lib_part_name fields of type-8 records: a
@@ -18,6 +18,14 @@
 //    The generator for this property makes no empty references and no such
 //    names; runs that cut a reference ("Reference cut to" on standard error)
 //    are left out, and ExclusionsOfTheFixpoint shows each case above.
+// 3. Only the first entry of a name counts, in the order of the LIB lines
+//    and then of the parts: the same parts spread over several files in
+//    their order, with the names given again in a file behind them, lead to
+//    the same written file.
+// 4. The lookups by name give what a plain scan of the libraries gives,
+//    whether a name was announced to the index or not, after every library
+//    loaded and after a reset, and for more names than the index has room
+//    of its own for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,15 +74,25 @@
   uint64_t state_;
 };
 
-// The libraries the generated schematics are numbered against.
-Bytes parts_library() {
+using LibraryParts = std::vector<fixture::LibPartSpec>;
+
+fixture::LibPartSpec library_part(const std::string& name, uint8_t devices) {
+  fixture::LibPartSpec part;
+  part.name = name;
+  part.def.devices = devices;
+  return part;
+}
+
+Bytes library_of(const LibraryParts& parts) {
   fixture::LibrarySpec lib;
-  auto add = [&lib](const char* name, uint8_t devices) {
-    fixture::LibPartSpec part;
-    part.name = name;
-    part.def.devices = devices;
-    lib.parts.push_back(part);
-  };
+  for (const fixture::LibPartSpec& part : parts) lib.parts.push_back(part);
+  return fixture::library(lib);
+}
+
+// The parts the generated schematics are numbered against.
+LibraryParts standard_parts() {
+  LibraryParts parts;
+  auto add = [&parts](const char* name, uint8_t devices) { parts.push_back(library_part(name, devices)); };
   add("7400", 4);
   add("7474", 2);
   add("74LS04", 6);
@@ -84,7 +102,7 @@
   add("VCC5", 1);
   add("GNDD", 1);
   add("7400", 1);  // a second entry of one name: never the one found
-  return fixture::library(lib);
+  return parts;
 }
 
 const char config_text[] = "LIB_PRINT_INH\nLIB PARTS\n";
@@ -154,6 +172,43 @@
   return fixture::schematic(plan);
 }
 
+// A name of 1 to 15 bytes, from so few that libraries repeat one another's:
+// short ones, and ones that differ only around or past their eighth byte.
+std::string random_name(Random& random) {
+  static const std::vector<std::string> stems = {"", "", "ABCDEFG", "ABCDEFGHIJKL"};
+  static const std::string endings = "AB1-\xB5";
+  std::string name = random.pick(stems);
+  size_t count = 1 + random.below(3);
+  for (size_t i = 0; i < count; i++) name += endings[random.below(endings.size())];
+  return name;
+}
+
+// Some entries hold a small letter: no query finds those.
+LibraryParts random_library(Random& random) {
+  LibraryParts parts;
+  size_t count = 1 + random.below(40);
+  for (size_t i = 0; i < count; i++) {
+    std::string name = random_name(random);
+    if (random.chance(10)) name.back() = 'b';
+    parts.push_back(library_part(name, uint8_t(random.below(7))));
+  }
+  return parts;
+}
+
+// A name as it may be asked: whole, a character short (perhaps empty) or
+// long (at most 16 bytes), in capitals or in small letters.
+std::string random_query(Random& random) {
+  std::string query = random_name(random);
+  if (random.chance(15)) query.pop_back();
+  else if (random.chance(15)) query += 'A';
+  if (random.chance(30)) {
+    for (char& c : query) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  return query;
+}
+
 // The record starts of a valid schematic.
 std::vector<size_t> record_starts(const Bytes& bytes) {
   static const size_t fixed[10] = {6, 6, 10, 10, 10, 18, 18, 38, 60, 60};
@@ -181,6 +236,29 @@
 const uint8_t part_record_type = 8;
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+const uint16_t no_part = 0xFFFF;
+
+struct Scanned {
+  int found;
+  PartRef ref;  // no_part twice when nothing is found
+  int devices;
+};
+
+// What property 4 holds the lookups to: the first entry equal to the
+// upper-cased query, in load order, then part order. No library here has an
+// empty name, so an empty query finds nothing.
+Scanned scan_libraries(const std::vector<LibraryParts>& libraries, const std::string& query) {
+  std::string name = query;
+  for (char& c : name) c = char(upper(uint8_t(c)));
+  for (size_t i = 0; i < libraries.size(); i++) {
+    for (size_t k = 0; k < libraries[i].size(); k++) {
+      const fixture::LibPartSpec& part = libraries[i][k];
+      if (part.name == name) return {1, {uint16_t(i), uint16_t(k)}, int(part.def.devices)};
+    }
+  }
+  return {0, {no_part, no_part}, 0};
+}
 
 // Property 1, for one source and the file RefTally wrote from it.
 void expect_only_part_fields_changed(const Bytes& source, const Bytes& written) {
@@ -267,7 +345,27 @@
 
 void write_library(const e2e::TempDir& dir) {
   dir.write("ZT.CFG", std::string(config_text));
-  dir.write("PARTS.LIB", parts_library());
+  dir.write("PARTS.LIB", library_of(standard_parts()));
+}
+
+// The same parts in the same order, cut at random into files, and behind
+// them a file that gives every name once more with another device count.
+void write_spread_library(const e2e::TempDir& dir, Random& random) {
+  std::string config = "LIB_PRINT_INH\n";
+  LibraryParts parts = standard_parts();
+  LibraryParts piece;
+  int files = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    piece.push_back(parts[i]);
+    if (i + 1 < parts.size() && random.chance(60)) continue;
+    std::string name = "PIECE" + std::to_string(files++);
+    dir.write(name + ".LIB", library_of(piece));
+    config += "LIB " + name + "\n";
+    piece.clear();
+  }
+  for (fixture::LibPartSpec& part : parts) part.def.devices++;
+  dir.write("REPEAT.LIB", library_of(parts));
+  dir.write("ZT.CFG", config + "LIB REPEAT\n");
 }
 
 bool cut_a_reference(const Run& run) { return run.err.find("Reference cut to \"") != std::string::npos; }
@@ -281,7 +379,16 @@
   dir.write("a.ZT2", any);
   Run first = renumber(dir, "a", "b", real_program);
   ASSERT_EQ(first.status, 0) << first.err;
-  expect_only_part_fields_changed(any, dir.read("b.ZT2"));
+  Bytes written = dir.read("b.ZT2");
+  expect_only_part_fields_changed(any, written);
+
+  e2e::TempDir spread;
+  Random cuts(~seed);
+  write_spread_library(spread, cuts);
+  spread.write("a.ZT2", any);
+  Run from_spread = renumber(spread, "a", "b", real_program);
+  ASSERT_EQ(from_spread.status, 0) << from_spread.err;
+  EXPECT_EQ(spread.read("b.ZT2"), written) << "the same parts spread over several libraries changed the result";
 
   Bytes candidate = random_schematic(seed, Generator{true, seed % 4 == 0});
   dir.write("c.ZT2", candidate);
@@ -339,14 +446,144 @@
   }
 }
 
+// ------------------------------------------------------------------- lookups
+
+// A name as a PartRecord holds it: 0 past its end, no 0 byte when it fills
+// the field.
+struct NameField {
+  uint8_t bytes[part_lib_name_room];
+};
+
+NameField name_field(const std::string& text) {
+  NameField field = {};
+  std::memcpy(field.bytes, text.data(), std::min(text.size(), sizeof field.bytes));
+  return field;
+}
+
+// A library set with its name index, the same parts for a plain scan, and
+// the names asked of both.
+class ScannedLibraries {
+ public:
+  ScannedLibraries() : set_(std::make_unique<LibrarySet>()), index_(std::make_unique<NameIndex>()) {
+    library_set_start(set_.get());
+    set_->list_library_parts = false;
+    name_index_start(index_.get(), set_.get());
+  }
+  ~ScannedLibraries() {
+    library_set_reset(set_.get());
+    name_index_release(index_.get());
+  }
+  ScannedLibraries(const ScannedLibraries&) = delete;
+  ScannedLibraries& operator=(const ScannedLibraries&) = delete;
+
+  void load(const LibraryParts& parts) {
+    std::string out;
+    Sink sink = string_sink(&out);
+    LoaderStreams streams = {&sink, &sink, true};
+    Bytes bytes = library_of(parts);
+    ASSERT_EQ(load_library_bytes(set_.get(), "MADE.LIB", bytes.data(), bytes.size(), &streams), 1) << out;
+    parts_.push_back(parts);
+  }
+
+  void reset() {
+    library_set_reset(set_.get());
+    parts_.clear();
+  }
+
+  // Adds a query; one not announced carries the ticket of a name not kept.
+  void ask(const std::string& query, bool announced) {
+    NameField field = name_field(query);
+    queries_.push_back(query);
+    tickets_.push_back(announced ? name_index_expect(index_.get(), field.bytes, sizeof field.bytes)
+                                 : NameTicket{0, 0});
+  }
+
+  // Every query so far, by each of the lookups; the tickets may be older
+  // than the libraries.
+  void expect_as_scanned() {
+    std::string err;
+    Sink sink = string_sink(&err);
+    for (size_t i = 0; i < queries_.size(); i++) {
+      SCOPED_TRACE("query \"" + queries_[i] + "\"");
+      NameField field = name_field(queries_[i]);
+      Scanned expected = scan_libraries(parts_, queries_[i]);
+      PartRef found = {no_part, no_part};
+      EXPECT_EQ(find_part(index_.get(), field.bytes, sizeof field.bytes, &found), expected.found);
+      EXPECT_EQ(found.library, expected.ref.library);
+      EXPECT_EQ(found.part, expected.ref.part);
+      EXPECT_EQ(devices_per_package(index_.get(), field.bytes, sizeof field.bytes, &sink), expected.devices);
+      EXPECT_EQ(name_index_devices(index_.get(), tickets_[i], field.bytes, sizeof field.bytes, &sink),
+                expected.devices);
+      found_ += expected.found;
+    }
+    EXPECT_EQ(err, "");
+  }
+
+  bool grown() const { return index_->grown; }
+  int found() const { return found_; }  // over every expect_as_scanned
+
+ private:
+  std::unique_ptr<LibrarySet> set_;
+  std::unique_ptr<NameIndex> index_;
+  std::vector<LibraryParts> parts_;
+  std::vector<std::string> queries_;
+  std::vector<NameTicket> tickets_;
+  int found_ = 0;
+};
+
+TEST(Property, LookupsInGeneratedLibrariesMatchAScan) {
+  const int seeds = 200;
+  int found = 0;
+  for (uint64_t seed = 1; seed <= seeds; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    ScannedLibraries libraries;
+    for (int i = 0; i < 80; i++) {
+      std::string query = random_query(random);
+      libraries.ask(query, random.chance(50));
+    }
+    libraries.expect_as_scanned();  // no library yet: nothing is found
+    size_t count = 1 + random.below(4);
+    for (size_t i = 0; i < count; i++) {
+      libraries.load(random_library(random));
+      ASSERT_FALSE(HasFatalFailure());
+      libraries.expect_as_scanned();
+    }
+    libraries.reset();
+    libraries.expect_as_scanned();
+    found += libraries.found();
+  }
+  // Misses alone would prove little.
+  EXPECT_GE(found, seeds);
+}
+
+TEST(Property, LookupsOfMoreNamesThanTheIndexHasRoomForMatchAScan) {
+  const int asked = int(3 * query_capacity);
+  const int library_count = 10, names_each = 64, step = 7;
+  ScannedLibraries libraries;
+  for (int i = 0; i < library_count; i++) {
+    LibraryParts parts;
+    for (int k = 0; k < names_each; k++) {
+      int n = i * names_each + k;
+      parts.push_back(library_part("N" + std::to_string(n * step), uint8_t(n % 7)));
+    }
+    libraries.load(parts);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int n = 0; n < asked; n++) libraries.ask("N" + std::to_string(n), true);
+  EXPECT_TRUE(libraries.grown());
+  libraries.expect_as_scanned();
+  EXPECT_EQ(libraries.found(), library_count * names_each);
+}
+
 // ------------------------------------------------------------------ findings
 
 // fuzz/regressions/library/part_count_beyond_index: a header part count of
 // 16448, more parts than 4-byte name index entries can describe inside a
 // file, once sized a name table past its room before the entries were
 // checked. Loaded as the last library the set has room for, it must be
-// refused and leave every earlier library's names to be found, and nothing
-// behind the set touched.
+// refused and leave every earlier library's names to be found, none of its
+// own, and nothing behind the set touched.
 TEST(Property, FindingsPartCountBeyondTheTablesIsRefusedInsideTheSet) {
   struct Guarded {
     LibrarySet set;
@@ -391,6 +628,11 @@
       EXPECT_EQ(found.part, k);
     }
   }
+  for (const char* refused : {"RES", "CAP"}) {
+    NameField field = name_field(refused);
+    PartRef found = {};
+    EXPECT_EQ(find_part(index.get(), field.bytes, sizeof field.bytes, &found), 0) << refused;
+  }
   library_set_reset(set);
   name_index_release(index.get());
 }
